NPC_Bibli_Ghost breaks its cycle when the game library lacks one of its looks. Without the appearing look the ghost stays in kAppearing and never dashes. Without the attack look it never leaves kAttacking and drifts on forever. An absent picture should cost only the picture. An appearance without a look should last as long as the 13-update fade, the dash should end on its countdown, and the ghost should still start behind the player by the width of its dash look. The rules for changing state should also be readable in one place. Ghosts with all their looks must behave as they do today.

The ghost goes through kHidden, kAppearing and kAttacking in turn, and Update decides every step. Today both the step from kAppearing to kAttacking and the step from kAttacking to kHidden sit inside `if (currentGraphical != nullptr)`. The comment there gives the reason: appearing ends when its animation ends, so a look is needed to ask. That is right for the appearance, but the dash ends on stateTimer and needs nothing from a look.

A null look is a legitimate situation. Enemy::CloneGraphical returns null with one warning when the library has no object of that name, and its contract is that the enemy is then drawn without that look instead of failing. This ghost does fail, because its state machine treats "no look" as "do not move on".

Take a ghost whose attack look is missing. The appearance finishes, state becomes kAttacking, stateTimer becomes kDash, which is 8, and LookFor then returns null. On the following updates stateTimer falls to 0, but the guarded block is skipped each time, so state stays kAttacking and position keeps growing by one StepLength per update. With the new rules the ghost moves on the update that starts the dash and on the next seven, and on the one after that the countdown reaches 0 and it hides with stateTimer at kWait.

Now take a missing appearing look. The player's centre is inside the rect, the wait is over, state becomes kAppearing, and the current look is null from then on. IsAnimationFinished is never asked, so the ghost stays in kAppearing for good, counted as showing although nothing is drawn. It needs some other way to end the appearance.

The natural length is that of the fade, since the fade runs on each appearance anyway and kFadeTicks is 13. I derive kBlankAppearance from kFadeTicks, so the two cannot drift apart. On entry stateTimer is set to 13, and the thirteenth update after that brings it to 0 and starts the dash. I could ask the fade whether it is still running, but its steps depend on the engine's tick and frame-advance conditions, so a state that hangs on it could stall again. A plain countdown matches how the dash and the wait already work.

I set that countdown only when the appearing look is absent. Setting it on every appearance would be simpler to write, but it would change what GetStateTimer reports for an ordinary ghost, which today enters kAppearing with a timer of 0. Nothing about a complete ghost should change, so the extra value stays confined to the case that needs it.

Simply dropping the null check would be wrong, because currentGraphical can be null for a second reason. If the state is set from outside, or if the ghost has just been enabled again after its look was dropped, a look exists but has not been shown yet. Today such an update makes no transition and the look is chosen afterwards. If null always meant "missing", a ghost put into kAttacking with a timer of 0 would hide before it was ever seen.

So I separate the cases by name. ProgressOfLook compares the look on show with the one LookFor gives for the present state, and answers Missing, Pending, Playing or Finished. Pending holds both transitions back exactly as the null check does now. Missing is the new case: it lets the countdown end an appearance, and it no longer prevents the end of a dash.

Once those inputs are named, the state rules fit into a small function, NextPhase, which takes the state with its timer, the look's progress and whether the player is inside, and returns the next state with its timer. The present code has a `changed` flag so that a dash that has just begun does not end in the same update, though a stateTimer fresh at kDash already rules that out. A switch on the state makes at most one transition per call, so the flag has no further purpose. Both helpers can live in the unnamed namespace, since they use only values and the public constants of the class, and the class declaration stays as it is.

The order of the old steps has to survive. The timer still counts down first and only while there is a player. A hidden ghost outside the rect still gets its wait reset to kWait, and one inside appears when the timer is 0 or less. A dash that ends leaves kWait in the timer whether or not the player is inside, which is the old result too, because neither old branch could appear with a fresh wait. A state value outside the three only has its timer counted down, as now.

The entry into kAppearing is currently split: the sound, the fade and the direction are handled at the transition, while the placement waits until the look has been chosen, because it takes its width from GetSize. That width is the second fault of a missing appearing look, as GetSize then falls back to the stored size. With top.x at 200, the player facing right, a dash look 48 wide and a stored size of 0, the ghost is placed at x 200, so the dash begins at the player's centre line. Using the dash look's width puts it at 152, where a complete ghost of that width stands.

I therefore do all of the entry work in one block. The direction has to be set before LookFor is asked, since the left and right looks are separate objects and possibly only one of them is missing. The width comes from the appearing look if there is one, otherwise from the attack look, and from the stored size when both are absent. For a complete ghost this is the same object that GetSize measures today, so its position does not change. The sound still starts before the ghost is moved.

The end of Update keeps its logic: the look is chosen for the new state and restarted if it differs from the one before. The move stays after the transitions, so the update that starts a dash already moves the ghost. One small difference is that IsAnimationFinished is now also asked during the dash, where its answer makes no difference to NextPhase; it is a query, so I expect no effect from that.

Tests should cover a complete ghost first: state, timer and position update by update, with an appearance ended by its animation and 8 moving updates in the dash. Then come the gaps: no appearing look, where kAttacking must come 13 updates after kAppearing and x must follow the attack look's width; no attack look, where the ghost must return to kHidden; and no looks at all, where the whole cycle must still finish. One more should set kAttacking from outside with a timer of 0 while the look exists, and check that the first update still dashes and only the second hides.

@@ -1,9 +1,10 @@
 /*
  * A ghost that waits hidden until the player's centre enters its rect, then appears behind the
  * player, dashes the way the player faces and hides again. It passes kHidden, kAppearing and
- * kAttacking in turn, with stateTimer counting the dash and the wait. Its drawing effect is a
- * reversed colour fade that runs again on each appearance. Hits land only while it shows, and fire
- * is its weak kind. The zone's spawner instance places it.
+ * kAttacking in turn, with stateTimer counting the dash, the wait and an appearance that has no
+ * look to time it; NextPhase holds the rules. Its drawing effect is a reversed colour fade that
+ * runs again on each appearance. Hits land only while it shows, and fire is its weak kind. The
+ * zone's spawner instance places it.
  */
 #include "enemies/NPC_Bibli_Ghost.h"
 
@@ -27,6 +28,59 @@
 constexpr float kFadeTicks = 13.0f;
 // The ghost shows up this far above the player's feet.
 constexpr float kRise = 32.0f;
+// An appearance without a look lasts as long as the fade, since no animation can end it.
+constexpr int kBlankAppearance = static_cast<int>(kFadeTicks);
+
+// How far the look of the present state has come.
+enum class LookProgress {
+    Missing, // the state has no look to show
+    Pending, // there is one, but no update has shown it yet
+    Playing,
+    Finished,
+};
+
+// A state of the ghost with its countdown.
+struct GhostPhase {
+    int state;
+    int timer;
+};
+
+LookProgress ProgressOfLook(GraphicalObject* shown, const GraphicalObject* wanted)
+{
+    if (shown != nullptr)
+        return shown->IsAnimationFinished() ? LookProgress::Finished : LookProgress::Playing;
+    return wanted != nullptr ? LookProgress::Pending : LookProgress::Missing;
+}
+
+// The phase after one update with a player in the level. At most one transition is made, so a dash
+// that has just begun cannot end in the same update.
+GhostPhase NextPhase(GhostPhase phase, LookProgress look, bool playerInside)
+{
+    if (phase.timer > 0)
+        --phase.timer;
+    switch (phase.state) {
+    case NPC_Bibli_Ghost::kHidden:
+        // Outside the rect the wait starts over; inside, the ghost appears once it has run out.
+        if (!playerInside)
+            phase.timer = NPC_Bibli_Ghost::kWait;
+        else if (phase.timer <= 0)
+            phase.state = NPC_Bibli_Ghost::kAppearing;
+        break;
+    case NPC_Bibli_Ghost::kAppearing:
+        // The animation ends the appearance, or the countdown when there is no animation.
+        if (look == LookProgress::Finished || (look == LookProgress::Missing && phase.timer <= 0))
+            phase = {NPC_Bibli_Ghost::kAttacking, NPC_Bibli_Ghost::kDash};
+        break;
+    case NPC_Bibli_Ghost::kAttacking:
+        // A look still to be shown holds the end of the dash back; a missing one does not.
+        if (look != LookProgress::Pending && phase.timer <= 0)
+            phase = {NPC_Bibli_Ghost::kHidden, NPC_Bibli_Ghost::kWait};
+        break;
+    default:
+        break;
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -37,6 +91,7 @@
     , attackLeft(Enemy::CloneGraphical("NPC_Bibli_Ghost_GraphicalAttackL"))
     , attackRight(Enemy::CloneGraphical("NPC_Bibli_Ghost_GraphicalAttackR"))
 {
+    // A look the library lacks stays null; the ghost then goes through that state unseen.
     typeName = TypeNames::NPC_Bibli_Ghost;
     speed = kSpeed;
     life = kLife;
@@ -87,7 +142,8 @@
         return right ? appearRight.get() : appearLeft.get();
     if (forState == kAttacking)
         return right ? attackRight.get() : attackLeft.get();
-    // Hidden has no look, so nothing is drawn and GetSize falls back to the stored size.
+    // Hidden has no look, so nothing is drawn and GetSize falls back to the stored size. The same
+    // holds for a state above whose look is missing from the library.
     return nullptr;
 }
 
@@ -106,54 +162,39 @@
         DamagePlayerOnContact();
     Player* player = Enemy::ThePlayer();
     if (player != nullptr) {
-        // The timer counts down once per update, only while there is a player.
-        if (stateTimer > 0)
-            --stateTimer;
-        bool changed = false;
-        // Transitions need a current look, since appearing ends when its animation ends.
-        if (currentGraphical != nullptr) {
-            if (state == kAppearing && currentGraphical->IsAnimationFinished()) {
-                state = kAttacking;
-                stateTimer = kDash;
-                changed = true;
-            }
-            // changed keeps a dash that has just begun from ending in the same update.
-            if (!changed && state == kAttacking && stateTimer <= 0) {
-                state = kHidden;
-                stateTimer = kWait;
-            }
-        }
+        // Without a player the phase stands still, its countdown included.
+        const LookProgress progress = ProgressOfLook(currentGraphical, LookFor(state));
         const Point<float> c = player->GetCenter();
         const Point<int> centre(static_cast<int>(c.x), static_cast<int>(c.y));
-        if (rect.Contains(centre, true)) {
-            // The ghost appears only after the wait has run out; while hidden outside the rect the
-            // wait is reset to kWait each update.
-            if (state == kHidden && stateTimer <= 0) {
-                state = kAppearing;
-                PlaySound("NPC_BibliGhost_Attack");
-                // Running the fade from its start makes the ghost fade in for the appearance.
-                if (auto* fade = dynamic_cast<ShaderEffect_TimeDependent*>(GetDrawingEffect()))
-                    fade->Start(0, false);
-                direction = player->GetFacingFromAnimation() > 0 ? Point<float>(1.0f, 0.0f)
-                                                                 : Point<float>(-1.0f, 0.0f);
+        const GhostPhase next = NextPhase({state, stateTimer}, progress, rect.Contains(centre, true));
+        state = next.state;
+        stateTimer = next.timer;
+        if (state == kAppearing && previousState != kAppearing) {
+            PlaySound("NPC_BibliGhost_Attack");
+            // Running the fade from its start makes the ghost fade in for the appearance.
+            if (auto* fade = dynamic_cast<ShaderEffect_TimeDependent*>(GetDrawingEffect()))
+                fade->Start(0, false);
+            // Set before the looks are asked for, since LookFor picks the side by it.
+            const bool right = player->GetFacingFromAnimation() > 0;
+            direction = Point<float>(right ? 1.0f : -1.0f, 0.0f);
+            const GraphicalObject* look = LookFor(kAppearing);
+            if (look == nullptr) {
+                // The countdown ends this appearance, and the dash's look gives the width.
+                stateTimer = kBlankAppearance;
+                look = LookFor(kAttacking);
             }
-        } else if (state == kHidden) {
-            stateTimer = kWait;
+            // Behind the player, so that the dash runs through it. Facing right with top.x 200 and
+            // width 48 puts the ghost at x 152, left of the player.
+            const Point<float> top = player->GetTopCenter();
+            const float width = static_cast<float>(look != nullptr ? look->GetSize().x : size.x);
+            position.x = right ? top.x - width : top.x;
+            position.y = top.y + kRise;
         }
         if (state == kAttacking)
             position += direction * Enemy::StepLength(speed, dt);
     }
     GraphicalObject* previous = currentGraphical;
     currentGraphical = LookFor(state);
-    // The ghost is placed only on the update that enters kAppearing. Facing right with top.x 200
-    // and width 48 puts it at x 152, left of the player.
-    if (state != previousState && state == kAppearing && player != nullptr) {
-        // Behind the player, so that the dash runs through it.
-        const Point<float> top = player->GetTopCenter();
-        const float width = static_cast<float>(GetSize().x);
-        position.x = player->GetFacingFromAnimation() > 0 ? top.x - width : top.x;
-        position.y = top.y + kRise;
-    }
     // A changed look restarts before its first step, so it shows its first frame in this update.
     if (currentGraphical != previous && currentGraphical != nullptr)
         currentGraphical->RestartAnimations(true);
